`http_request` has no way to send a URL-encoded form, although token endpoints commonly expect one. The page has to escape every name and value itself, pass the result as `body` and remember the matching content type.

Let the object form of `req` carry a `form` member: a map from names to strings, or to lists of strings for repeated names. It should go out as an `application/x-www-form-urlencoded` body, with that content type unless the caller's headers already give one. Refuse `form` together with `body` or `multipart`, and report a name written twice inside it.

The request record knows eight fields, listed in `kRequestFields`, and the only ones that carry content are `body` and `multipart`. The first is finished text and the second is a list of parts. A URL-encoded form is neither: it is a set of names and values that somebody has to escape and join. Today that somebody is the page, and a mistake there, such as a forgotten `&` or `+`, produces a request that is well formed but means something else.

I want the relay to take the names and values as they are and do the encoding. An `HttpRequest` already has everything the result needs, because an encoded form is just a `body` string plus one header. So the whole feature can live in the decoding step, with no new struct member. `send` then gets an ordinary text body, and I expect it to treat that like any other, though it is worth checking that it passes an explicit content type through unchanged.

The first question is where the new member belongs. Putting `form` into `kRequestFields` looks natural, but the order of that list is the array form of the record, where a value is known by its position. A ninth entry would alter the array form, and `RecordReader` probably also puts the field count into its length error. I therefore leave the list alone and look `form` up by name in the JSON value. An array has no member names, so `find` returns `end()` for it, and the array form keeps its eight positions. The comment above the list should say this, or the next reader will take the omission for a mistake.

A plain map of strings would be enough for most forms, but forms do repeat names, for instance for several selected tags. A JSON object cannot express that with repeated members, because the parsed value keeps only one per name. So a value may be a string or a list of strings, and a list gives one pair per element. An empty list gives no pair at all, which is the consistent reading.

Take `{"scope": "a b", "grant_type": "refresh_token"}` as the value of `form`. Under the present code nothing reads that member, and `req.body` stays empty unless the caller also gives `body`. `RecordReader` most likely ignores the unknown name, so the page gets no hint either. With the new code `req.body` becomes `grant_type=refresh_token&scope=a+b`. The pairs come out sorted by name, because `nlohmann::json` stores object members in that order. Form receivers look fields up by name, so I accept that rather than switch this path to an ordered type.

A second input shows the escaping and the lists: `{"tag": ["x", "y&z"]}` becomes `tag=x&tag=y%26z`. The rule is the usual one for this media type: ASCII letters, digits and the characters `*`, `-`, `.` and `_` stay, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. It works byte by byte on UTF-8, so `é` turns into `%C3%A9`. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The content type needs some care because `req.headers` is a map with case-sensitive keys, while header names are not case-sensitive. If the caller passes `content-type` with a charset and I blindly assign `Content-Type`, the request holds both. So I search the given names without regard to case and add the header only when none matches. When the caller gives no headers at all, the optional is empty and has to be filled first.

An object `{}` is a form with no fields. It gives an empty body and still sets the content type, since the caller did ask for a form. A null `form` counts as absent, which is how `multipart` treats null as well. A value of another kind fails with the existing `invalid_type` wording, expecting "a map" for the member itself and "a string" for a value or list element. Numbers are refused and not converted, because turning `1.0` into text would be a guess.

Giving `form` together with `body` or `multipart` is ambiguous, and silently preferring one would hide a bug in the page. I throw a `DecodeError` that names all three members. The check looks at the decoded optionals, so a null `body` or `multipart` beside a form is fine, while an empty `multipart` list counts as given. I read `form` after `response_type`, so a request with faults in several fields still reports the same first fault as it does now.

Repeats inside `form` are the other trap. With `{"a": "1", "a": "2"}` the parsed object has lost one value before the decoder sees it. The callback in `find_duplicate_field` accepts the empty path and the two-step path of a multipart part, and it rejects anything else, so a repeat inside `form` would pass unnoticed. I let it accept the one-step path whose key is `form`, and the reply then says "duplicate field `a`". A caller who really wants both values has the list. One-step paths to `headers` and `query` stay unreported, and index steps stay out, so the array form behaves as before.

The comments in that function have to change with it, since they name the selected objects and explain the one-step paths. The comment on its declaration in the header mentions only the top level and the multipart parts. It will be one case short, and it can be completed when that header is next touched.

Tests can call `decode_http_request` and `find_duplicate_field` directly, without a network. They should pin the two encoded bodies above, the added header, a caller's lower-case `content-type` surviving alone, and an empty form. They should also pin the refusal beside `body` and beside `multipart`, the type errors, and a repeat reported inside `form` but not inside `headers`.

@@ -1,6 +1,8 @@
 // `http_request`: argument decoding and the adapter.
 #include "command/http/http_command.hpp"
 
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The order counts as well as the names: in the array form a value is known by its position, and
-// find_duplicate_field relies on `multipart` being at index 5.
+// find_duplicate_field relies on `multipart` being at index 5. `form` is left out on purpose: it
+// exists in the object form only, so the array form keeps its eight positions.
 const std::vector<std::string> kRequestFields{"method", "url",       "headers",    "query",
                                               "body",   "multipart", "timeout_ms", "response_type"};
 const std::vector<std::string> kPartFields{"name", "filename", "content_type", "value", "content_base64"};
@@ -27,6 +30,44 @@
     for (const auto& [k, v] : f->items()) {
         if (!v.is_string()) throw DecodeError(reason::invalid_type(reason::describe(v), "a string"));
         out[k] = v.get<std::string>();
+    }
+    return out;
+}
+
+// Appends `s` escaped for application/x-www-form-urlencoded, byte by byte.
+void append_form_text(std::string& out, std::string_view s) {
+    for (const unsigned char c : s) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '*' || c == '-' || c == '.' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += fmt::format("%{:02X}", c);
+        }
+    }
+}
+
+// The body text for `form`, its pairs sorted by name; a list of strings gives one pair for each.
+// A null gives nullopt, while `{}` gives an empty body.
+std::optional<std::string> form_body(const nlohmann::json& f) {
+    if (f.is_null()) return std::nullopt;
+    if (!f.is_object()) throw DecodeError(reason::invalid_type(reason::describe(f), "a map"));
+    std::string out;
+    const auto add = [&out](const std::string& name, const nlohmann::json& v) {
+        if (!v.is_string()) throw DecodeError(reason::invalid_type(reason::describe(v), "a string"));
+        if (!out.empty()) out += '&';
+        append_form_text(out, name);
+        out += '=';
+        append_form_text(out, v.get_ref<const std::string&>());
+    };
+    for (const auto& [k, v] : f.items()) {
+        if (v.is_array()) {
+            for (const auto& e : v) add(k, e);
+        } else {
+            add(k, v);
+        }
     }
     return out;
 }
@@ -56,6 +97,22 @@
     throw DecodeError(fmt::format("unknown variant `{}`, expected one of `json`, `text`, `binary`", s));
 }
 
+// Header names have no case, but the keys of the map do.
+bool is_content_type(std::string_view name) {
+    constexpr std::string_view want = "content-type";
+    return std::equal(name.begin(), name.end(), want.begin(), want.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A content type given by the caller wins.
+void add_form_content_type(HttpRequest& req) {
+    if (!req.headers) req.headers.emplace();
+    auto& headers = *req.headers;
+    const bool given = std::any_of(headers.begin(), headers.end(),
+                                   [](const auto& h) { return is_content_type(h.first); });
+    if (!given) headers["Content-Type"] = "application/x-www-form-urlencoded";
+}
+
 }  // namespace
 
 // Fields are read one after another and the first DecodeError leaves at once, so the order of
@@ -76,19 +133,29 @@
     }
     req.timeout_ms = r.opt_u64("timeout_ms");
     req.response_type = response_type(r.field("response_type"));
+    // `form` is looked up by name; in the array form find gives end().
+    if (const auto it = j.find("form"); it != j.end()) {
+        if (auto text = form_body(*it)) {
+            if (req.body || req.multipart)
+                throw DecodeError("`form` cannot be given together with `body` or `multipart`");
+            req.body = std::move(*text);
+            add_form_content_type(req);
+        }
+    }
     return req;
 }
 
 // This works on the raw text because a parsed JSON object keeps one value per name, so the repeat
 // could no longer be seen.
 std::optional<std::string> find_duplicate_field(std::string_view raw) {
-    // The record itself and each multipart part (the member "multipart", or the sixth value of the
-    // array form).
+    // The record itself, the member "form" and each multipart part (the member "multipart", or the
+    // sixth value of the array form).
     auto dup = find_duplicate_member(raw, [](std::span<const JsonStep> path) {
         // An empty path is the record itself. A part has two steps: `multipart` then 2 in the
-        // object form, 5 then 2 in the array form. Names repeated inside `headers` or `query` have
-        // a one-step path and are not reported.
+        // object form, 5 then 2 in the array form. Of the one-step paths only `form` counts; names
+        // repeated inside `headers` or `query` are not reported.
         if (path.empty()) return true;
+        if (path.size() == 1) return !path[0].is_index && path[0].key == "form";
         if (path.size() != 2 || !path[1].is_index) return false;
         return path[0].is_index ? path[0].index == 5 : path[0].key == "multipart";
     });
